The code mode tests spell out the same window geometry by hand in several places. The indexes of the editor and terminal windows, the offsets of the editor's code area and the start of its first code row are repeated across helpers and tests, and the pixel test also doubles its coordinates at each sample. If the editor's layout shifts, several numbers have to be found and changed together, and a missed one gives a confusing failure. State this geometry once and let the tests share it. Each check must keep sampling and expecting exactly what it does today.

The weakness here is repeated knowledge, not a wrong check. The editor's area is the window without 177 points on the left and 82 at the top, and `editorArea` says so. The pixel test nevertheless writes `F.x + 177 + 54 + dx` and `F.y + 82 + 26 - 5` to find the keyword "import", and the comment above `editorArea` even admits that the two offsets are added again by hand.

The start of the first code row is spread further. The 54 points into the area appear in `rows`, where they select the code texts, and again in the pixel test. The 26 points below the area's top appear in the baseline check for line 1 and again in the pixel test. These are two coordinates of one position, the baseline origin of the first row, yet no place in the fixture says that.

The window indexes have the same problem. `windows[0]` and `windows[1]` occur in `editorArea`, `editor`, `terminal`, the transcript lambda and the pixel test, and a reader has to remember which is which. I give the two frames names, `editorFrame` and `terminalFrame`, so that the order of the snapshot is used in just those two functions. Both read the snapshot when called, as the present lines do, so a frame read after `openApp` is still the current one. Storing the frames in the constructor would be shorter to use, but a test that moved a window would then silently work with an old frame.

For the first row I add `codeOrigin`, which returns a `QPointF` built from `editorArea().topLeft()` and the offset (54, 26). The alternative is a pair of named constants, but each user would still have to add them to the right edge of the right rectangle, and that addition is part of what is duplicated now. `rows` needs only the x, the baseline check needs only the y, and the pixel test needs both, so a point suits all three.

The pixel test has a second repetition. Its local lambda `at` converts points to pixels, but it is bound to the first image, so the preview samples and the wallpaper comparison multiply by 2 themselves. I replace the lambda with a static function `colourAt` on `CodeModePixels` that takes the image as an argument. The factor belongs there and not in the shared `pixel` function, which takes pixels and serves other paint tests too, probably with images that it must not rescale.

The sampled positions must not move, so I check them with values. Suppose the editor's frame starts at x = 100 and y = 60. At present the pink search begins at 100 + 177 + 54 = 331 and looks at y = 60 + 82 + 26 - 5 = 163. With the new helpers, `editorArea` starts at (277, 142), `codeOrigin` is (331, 168), and the search begins at x = 331 and y = 168 - 5 = 163. The additions even happen in the same order, so floating-point rounding cannot differ either.

The preview samples work out the same way. With `px` at 0.07 x 1440 + 230 = 330.8, the upper sample is at x = 210.8 and y = 70 + 56 + 9 + 60 = 195 in points. The present line passes 421.6 and 390 to `pixel`, and `colourAt` passes the same two numbers. For the trash's place, the point (980, 855) becomes pixel (1960, 1710) in the preview and in the wallpaper, both before and after. That comparison stays exact, because `colourAt` hands back the unmodified result of `pixel`.

One edge case is worth stating in a comment. `codeOrigin` describes the first row only while the text is not scrolled. Its x holds for the code texts at any scroll position, which is why `rows` may use it for the long text as well, while its y is compared only with line 1 in the test that types a single extra line. The filter for line numbers in `rows` is a looser bound, 40 points from the area's left, and I leave it as it is because nothing else repeats it.

I also leave some numbers where they are. The 25 points between rows remain a literal in the row check, and the sidebar sample keeps its own 106 + 27 - 5, since that position belongs to the window and not to the code area. Naming such values would add indirection without joining two copies of one fact. The comments that describe the indexes and the offsets added by hand would become false, so they have to change along with the code.

No new test is needed, because the existing ones pin the shared values. If the 54 were wrong, `rows` would find no code texts and the `ASSERT_TRUE` on line 13 would fail. If the 26 were wrong, the baseline check for line 1 would fail within its tolerance of 1e-9. The tolerances, expected colours and counts all stay as they are, so the suite accepts and rejects the same paintings as it does now.

@@ -8,28 +8,31 @@
 
 using Kind = RecordedOp::Kind;
 
-// Switches the desktop to code mode before every test. The helpers rely on the snapshot's order,
-// the editor at windows[0] and the terminal at windows[1], and the tests keep using those indexes
-// after openApp.
+// Switches the desktop to code mode before every test and says where things stand in its two
+// windows, so that the tests need not repeat it.
 class CodeMode : public PaintFixture {
 public:
     CodeMode() { rebuildPainted(true); }
 
+    // The windows' frames at the moment of the call. Only these two rely on the snapshot's order,
+    // the editor first and the terminal second, which openApp leaves as it is.
+    Rect editorFrame() const { return desk->snapshot().windows[0]; }
+    Rect terminalFrame() const { return desk->snapshot().windows[1]; }
     // What remains of the editor window without the 177 points on its left and the 82 at its top;
-    // it reaches the window's right and bottom edges. The pixel test below adds the same two
-    // offsets by hand.
+    // it reaches the window's right and bottom edges.
     QRectF editorArea() const {
-        const auto F = desk->snapshot().windows[0];
+        const auto F = editorFrame();
         return {F.x + 177, F.y + 82, F.width - 177, F.height - 82};
     }
+    // The baseline origin of the first row of code while the text is not scrolled. The x holds for
+    // the other rows too.
+    QPointF codeOrigin() const { return editorArea().topLeft() + QPointF(54, 26); }
     // The editor's painting alone.
     std::vector<RecordedOp> editor(bool front = true) {
-        const auto F = desk->snapshot().windows[0];
-        return record([&](Canvas& c) { DemoPainter(*desk).drawCodeEditor(c, F, front, clock); });
+        return record([&](Canvas& c) { DemoPainter(*desk).drawCodeEditor(c, editorFrame(), front, clock); });
     }
     std::vector<RecordedOp> terminal(bool front = true) {
-        const auto F = desk->snapshot().windows[1];
-        return record([&](Canvas& c) { DemoPainter(*desk).drawTerminal(c, F, front, clock); });
+        return record([&](Canvas& c) { DemoPainter(*desk).drawTerminal(c, terminalFrame(), front, clock); });
     }
     // The code lines shown, by their line numbers: number -> (text, baseline).
     std::map<int, std::pair<QString, double>> rows(const std::vector<RecordedOp>& ops) {
@@ -50,9 +53,10 @@
             if (ok) numbers[row(op.at.y() + 1)] = number;
         }
         std::map<int, std::pair<QString, double>> out;
-        // Code starts 54 points into the area, and the exact x keeps the line numbers out of this
-        // pass.
-        for (const auto& op : opsOf(ops, Kind::text, [&](const RecordedOp& op) { return near(op.at.x(), E.left() + 54); })) {
+        // All code starts at one x, and comparing with it exactly keeps the line numbers out of
+        // this pass.
+        const double codeX = codeOrigin().x();
+        for (const auto& op : opsOf(ops, Kind::text, [&](const RecordedOp& op) { return near(op.at.x(), codeX); })) {
             const auto found = numbers.find(row(op.at.y()));
             if (found != numbers.end()) out[found->second] = {op.text, op.at.y()};
         }
@@ -72,8 +76,8 @@
     EXPECT_EQ(shown.at(12).first, "            Text(\"Hi\")");
     EXPECT_EQ(shown.at(13).first, "        }");
     EXPECT_EQ(shown.at(1).first, "import SwiftUI");
-    // Rows are 25 apart from 26 below the area's top.
-    EXPECT_NEAR(shown.at(1).second, editorArea().top() + 26, 1e-9);
+    // Rows are 25 apart from the first one's baseline.
+    EXPECT_NEAR(shown.at(1).second, codeOrigin().y(), 1e-9);
     EXPECT_NEAR(shown.at(13).second - shown.at(12).second, 25, 1e-9);
 }
 
@@ -121,7 +125,7 @@
 TEST_F(CodeMode, theTerminalReplaysItsTranscriptAfterOpening) {
     const auto lines = [&](bool front = true) {
         std::vector<QString> out;
-        const auto F = desk->snapshot().windows[1];
+        const auto F = terminalFrame();
         // Texts within 40 points of the window's top belong to its frame and are not part of the
         // transcript.
         for (const auto& op : opsOf(terminal(front), Kind::text, [&](const RecordedOp& op) { return op.at.y() > F.y + 40; }))
@@ -178,25 +182,28 @@
 }
 
 // Puts the pixel checks in a suite of their own while keeping code mode and the helpers.
-class CodeModePixels : public CodeMode {};
+class CodeModePixels : public CodeMode {
+public:
+    // Takes points: the frame is 2880 pixels wide for 1440 points, so both coordinates are
+    // doubled.
+    static QColor colourAt(const QImage& image, double x, double y) { return pixel(image, 2 * x, 2 * y); }
+};
 
 TEST_F(CodeModePixels, windowsShowTheirColours) {
     const auto image = frame();
-    const auto F = desk->snapshot().windows[0];
-    const auto T = desk->snapshot().windows[1];
-    // Takes points: the frame is 2880 pixels wide for 1440 points, so both coordinates are
-    // doubled.
-    const auto at = [&](double x, double y) { return pixel(image, 2 * x, 2 * y); };
+    const auto F = editorFrame();
+    const auto T = terminalFrame();
     // The editor's empty lower right, the sidebar's selected file, the terminal's empty lower right.
-    EXPECT_TRUE(sameColour(at(F.x + F.width - 140, F.y + F.height - 30), rgb(0x1F1F24), 1));
-    EXPECT_TRUE(sameColour(at(F.x + 12, F.y + 106 + 27 - 5), rgb(0x2E63D9), 1));
-    EXPECT_TRUE(sameColour(at(T.x + T.width - 30, T.y + T.height - 30), rgb(0x15161A), 1));
+    EXPECT_TRUE(sameColour(colourAt(image, F.x + F.width - 140, F.y + F.height - 30), rgb(0x1F1F24), 1));
+    EXPECT_TRUE(sameColour(colourAt(image, F.x + 12, F.y + 106 + 27 - 5), rgb(0x2E63D9), 1));
+    EXPECT_TRUE(sameColour(colourAt(image, T.x + T.width - 30, T.y + T.height - 30), rgb(0x15161A), 1));
     // The editor in front: its keyword "import" is pink.
     bool pink = false;
+    const auto code = codeOrigin();
     // Where the strokes of the word fall depends on the font, so 40 points are searched, 5 above
     // the first row's baseline. The wide tolerance allows for smoothed edges.
     for (int dx = 0; dx < 40 && !pink; ++dx)
-        pink = sameColour(at(F.x + 177 + 54 + dx, F.y + 82 + 26 - 5), rgb(0xFC5FA3), 30);
+        pink = sameColour(colourAt(image, code.x() + dx, code.y() - 5), rgb(0xFC5FA3), 30);
     EXPECT_TRUE(pink);
 
     // The preview: the phone's screen gradient and no dock.
@@ -205,13 +212,13 @@
     const double W = 1440, px = 0.07 * W + 230;  // the phone's middle
     // Both samples lie 120 points left of the phone's middle, at x = 330.8 - 120 = 210.8, near the
     // top and near the bottom of its screen.
-    const auto top = pixel(preview, 2 * (px - 120), 2 * (70 + 56 + 9 + 60)), bottom = pixel(preview, 2 * (px - 120), 2 * (70 + 56 + 9 + 620));
+    const auto top = colourAt(preview, px - 120, 70 + 56 + 9 + 60), bottom = colourAt(preview, px - 120, 70 + 56 + 9 + 620);
     EXPECT_TRUE(sameColour(top, rgb(0x3D8BF2), 12)) << describe(top);
     EXPECT_TRUE(sameColour(bottom, rgb(0x7CC2FF), 12)) << describe(bottom);
     const auto& wallpaper = std::static_pointer_cast<const LayerImage>(desk->layerCache().wallpaper->image)->full;
     // The point (980, 855) is where the dock has its trash on the other screen. Here it must equal
     // the wallpaper's own pixel exactly.
-    EXPECT_EQ(pixel(preview, 2 * 980, 2 * 855), pixel(wallpaper, 2 * 980, 2 * 855));
+    EXPECT_EQ(colourAt(preview, 980, 855), colourAt(wallpaper, 980, 855));
 }
 
 }  // namespace
